Bringing stored waterfall files into the archive takes one trip through the Import dialog per file, and every trip rebuilds the list and redraws the measure. Let the user drop one or more .WFA files from a file manager onto the waterfall window instead. Dropped files get the same checks, messages and replace question as Import, a refused one does not stop the rest, and the last measure brought in is shown after a single redraw. Source files must stay where they are. Drops are refused while Import could not safely run. The Import button keeps working as today.

CMBImportClick does everything for exactly one file. It asks the dialog for a path, checks that path, asks about replacing, copies the file, and then sets NomeWFAperto and PercorsoMisuraWF before it rebuilds the list and redraws. Someone who brings ten recordings from another machine goes through the dialog ten times and waits for ten redraws, although just the last picture matters.

There is no other way in. CollegaListaWF connects the Import button to CMBImportClick and installs one event filter, the one for the Delete key on the measure list. Nothing there enables drops on the window, and a QWidget does not accept drops by default. A file dragged over the window is therefore most likely refused by Qt before any of this code runs.

The obstacle to a second entry point is that the dialog, the archive work and the display work share one function body. A drop handler that called CMBImportClick would open the dialog, and a handler with its own copy of the checks would soon drift away from the button. So I separate the three steps: CMBImportClick keeps the dialog, copiaInArchivioWF brings one file into the archive, and importaFileWF runs over a list of paths and shows the result. The button passes a list of one path.

copiaInArchivioWF keeps the present order of checks: the file exists, the name gives a destination, the measure is valid, and the user agrees to replace a measure of the same name. The texts stay as they are. Each early return now gives an empty name, and success gives the name in the archive. An empty result is a safe sign of refusal, because a name that is empty after cleaning gives no destination path and is already turned away with the "Cannot save file" message.

importaFileWF remembers the last name that came in and touches shared state after the loop. If all files are refused, it returns before NomeWFAperto, so the open measure stays open, as it does today after a refused import. Redrawing inside the loop would be simpler to write, but it would draw measures that are replaced on screen a moment later.

The empty-archive flag needs care once there are several files. Today it is a local constant taken before the copy, and it decides whether VisualizzaWF3D runs. If it were assigned afresh for each file, the second file would find the first one in the archive and clear it. I therefore pass it by reference and only ever set it to true, so it keeps the state the archive had before the first copy.

Take a drop of A.WFA, B.wfa and Nota.txt on an empty archive. Under the present lines the user would pick A in the dialog, see it drawn, then pick B and see it drawn. Under the new lines the drop filter keeps two paths, since the suffix comparison ignores case and leaves out Nota.txt. The first call finds an empty list, raises the flag and returns "A". The second finds A listed, leaves the flag true and returns "B". NomeWFAperto becomes "B", VisualizzaWF3D runs once, and the list is rebuilt once.

Now suppose that the archive already holds a measure named b and the same files are dropped. The comparison of names ignores case, so the question about B appears as it does for the button. If the user answers No, copiaInArchivioWF returns an empty name for that file and the last name stays "A", which is then shown. The existing list is read again for each file, so two dropped files with the same name from different folders also raise the question for the second one.

I make the whole window the drop target and not the measure list. QApplication skips disabled widgets when it looks for a receiver of a drag, and the list is probably disabled at times when an import still makes sense, for instance with an empty archive. The window is also a much larger target. A child that accepts drops itself, such as the name box, which is a QLineEdit, still gets the drags over it first.

The filter forces Qt::CopyAction and refuses a drag that does not offer it. If it accepted the proposed action, a drag with the move modifier could be reported back as a move, and a file manager may then delete the source. The import promises a copy, so the files on the user's disk have to survive whatever modifier is held.

The drop must not run the import directly. The import can open message boxes, and the program that started the drag may wait until the drop event returns, so a question left unanswered could freeze the file manager. I queue the import with a zero timer whose context object is the filter. The filter is a child of the window, so if the window closes first, the queued call goes with it.

An Import button that is disabled protects itself, but a drop has no such protection. The filter therefore refuses drags while a recording runs, while the control lock is taken, while CMBImport is disabled, or while a modal widget is open. The last case covers a second drop during a replace question, which would otherwise start an import inside another. Because the call is queued, the same condition is tested again when it runs, and if a drawing has begun meanwhile, the drop is discarded. That is better than two drawings at once, and the user can drop the files again.

The button creates the Waterfall folder before it opens the dialog, so the queued drop has to create it as well; without it, the first copy into a fresh installation would fail. The drag events themselves read nothing from disk. They look at the suffix, since DragMove arrives many times, and whether a path is really a file is left to the existing check, which answers "NOT FOUND" for a folder named like a measure.

A test can send QDragEnterEvent and QDropEvent objects to the window and answer questions through the scripted dialogs. It should pin down that two valid files end in the archive with the second one open, that a refused second file leaves the first one open, that a drag of other file types or a drag during a recording is not accepted, and that a drop proposed as a move ends with Qt::CopyAction and the sources still in place. It has to process events after the drop, because the import is queued. The present checks of CMBImportClick should hold unchanged, since its messages keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's actions on the measure controls into changes of shared state (NomeWFAperto,
- * PercorsoMisuraWF, VistaWF) and then a redraw. CollegaListaWF ties the signals and the key filter
- * to the handlers. A selection or an import stores the open name and path before it calls
+ * PercorsoMisuraWF, VistaWF) and then a redraw. CollegaListaWF ties the signals, the key filter and
+ * the drop filter to the handlers. An import takes its files from the dialog or from a drop on the
+ * window. A selection or an import stores the open name and path before it calls
  * RidisegnaWFTotale. Deletion and import rebuild the list through CompilaCBXMeasWF, which picks
  * the selected entry by NomeWFAperto, so an import has to set that name first.
  */
@@ -34,10 +35,15 @@
 #include "waterfall/window/level_window.h"
 #include "waterfall/window/window_life.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 namespace waterfall {
 
@@ -93,6 +99,63 @@
     }
 
 private:
+    FrmWaterfall& w_;
+};
+
+void importaFileWF(FrmWaterfall& w, const QStringList& percorsi);
+
+/// Waterfall files dropped on the window. The window is the parent here too.
+class TrascinaMisure : public QObject {
+public:
+    explicit TrascinaMisure(FrmWaterfall& w) : QObject(&w), w_(w) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        // The two drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(evento);
+        const QStringList percorsi = fileWF(*drop);
+        if (percorsi.isEmpty() || !importabile()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the import may ask questions while the program that started the drag
+        // waits for the drop to return. By then a recording or a drawing may have begun.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, percorsi] {
+                if (!importabile())
+                    return;
+                core::CreaDirSenzaErrori(cartellaWF());
+                importaFileWF(w_, percorsi);
+            });
+        return true;
+    }
+
+private:
+    static QStringList fileWF(const QDropEvent& drop) {
+        QStringList percorsi;
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return percorsi;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).suffix().compare(QStringLiteral("WFA"), Qt::CaseInsensitive) == 0)
+                percorsi.append(path);
+        }
+        return percorsi;
+    }
+
+    // A modal widget may be the question of an import still under way.
+    bool importabile() const {
+        return !registrando() && BloccoControlliWFLibero != 0 && w_.CMBImport->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
     FrmWaterfall& w_;
 };
 
@@ -193,9 +256,6 @@
         nonSalvato(path);
 }
 
-// The checks run from the file's existence to its name, its validity and the question about
-// replacing. Nothing in the archive is overwritten and no shared state changes until all have
-// passed and the copy is complete.
 void CMBImportClick(FrmWaterfall& w) {
     core::CreaDirSenzaErrori(cartellaWF());
     QString proposto = cartellaWF() + QStringLiteral("/Untitled.WFA");
@@ -204,26 +264,36 @@
         core::CommonDialogOpen, FiltroWF, QStringLiteral("Import "), proposto, scelto, &w);
     if (path.isEmpty())
         return;
+    importaFileWF(w, QStringList{path});
+}
+
+namespace {
+
+// Brings one file into the archive and returns its measure name there, empty when it is refused.
+// The checks run from the file's existence to its name, its validity and the question about
+// replacing. Nothing in the archive is overwritten until all have passed and the copy is complete.
+QString copiaInArchivioWF(const QString& path, bool& archivioVuoto) {
     if (!QFileInfo(path).isFile()) {
         messaggio(path + QChar('\r') + QStringLiteral("NOT FOUND"));
-        return;
+        return {};
     }
     const QString base = NomeMisuraImportataWF(path);
     const QString destinazione = PercorsoFileWF(base);
     if (destinazione.isEmpty()) {
         nonSalvato(cartellaWF() + QLatin1Char('/') + base + QStringLiteral(".WFA"));
-        return;
+        return {};
     }
     // A file that the list would leave out is not brought in.
     if (!MisuraWFValida(path)) {
         messaggio(core::DetNomeFileSenzaExt(path) + QChar('\r') +
                   QStringLiteral("Not valid measure"));
-        return;
+        return {};
     }
     const QStringList elenco = ElencoMisureValideWF();
     // Taken before the copy, since afterwards the archive holds at least the new measure and would
-    // no longer count as empty.
-    const bool archivioVuoto = elenco.isEmpty();
+    // no longer count as empty. Never cleared, as a second file finds the first one there.
+    if (elenco.isEmpty())
+        archivioVuoto = true;
     for (const QString& nome : elenco) {
         // Names differing only in case count as the same measure: importing "prova" asks about a
         // listed "Prova".
@@ -234,14 +304,14 @@
                 QStringLiteral("Replace it to?"),
             platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, core::g::TitoloProgramma);
         if (risposta == platform::MsgResult::No)
-            return;
+            return {};
         break;
     }
     // The old file stays until the copy is whole; one named in another case goes after it.
     const QString vecchio = platform::FindIgnoringCase(cartellaWF(), base + QStringLiteral(".WFA"));
     if (!CopiaFileWF(path, destinazione)) {
         nonSalvato(destinazione);
-        return;
+        return {};
     }
     // Where the file system tells case apart, importing Prova over PROVA.WFA leaves two files, and
     // the old one is removed. It stays when it has exactly the new name, as the copy has then
@@ -249,14 +319,29 @@
     if (!vecchio.isEmpty() && QFileInfo(vecchio).fileName() != QFileInfo(destinazione).fileName() &&
         QFileInfo(vecchio).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
         core::CancellaFileSenzaErrori(core::AreaProgramma::Waterfall, vecchio);
+    return base;
+}
+
+// Imports the files in order and shows the last one that came in, with one redraw for them all.
+// When every file is refused, no shared state changes.
+void importaFileWF(FrmWaterfall& w, const QStringList& percorsi) {
+    bool archivioVuoto = false;
+    QString ultima;
+    for (const QString& path : percorsi) {
+        const QString base = copiaInArchivioWF(path, archivioVuoto);
+        if (!base.isEmpty())
+            ultima = base;
+    }
+    if (ultima.isEmpty())
+        return;
 
     core::ParStandRec& par = core::g::ParStandRec;
     // Set before CompilaCBXMeasWF runs, which selects the entry equal to this name; otherwise the
     // previous measure would stay selected.
-    par.NomeWFAperto = base;
+    par.NomeWFAperto = ultima;
     SalvaOpzioniWF();
     VistaWF.ContatoreZoom = -1;
-    PercorsoMisuraWF = destinazione;
+    PercorsoMisuraWF = PercorsoFileWF(ultima);
     if (archivioVuoto)
         VisualizzaWF3D(w, true);
     AbilitaControlliWF(w);
@@ -267,6 +352,8 @@
     else
         captionSalvaTraccia(w);
 }
+
+} // namespace
 
 // Cleans the name while it is typed. The signals are blocked for the whole handler, because each
 // setText would otherwise call it again.
@@ -327,6 +414,8 @@
     w.CBXMeasWF->installEventFilter(new TastiListaMisure(w));
     QObject::connect(w.CMBExport, &QPushButton::clicked, f, [f] { CMBExportClick(*f); });
     QObject::connect(w.CMBImport, &QPushButton::clicked, f, [f] { CMBImportClick(*f); });
+    w.setAcceptDrops(true);
+    w.installEventFilter(new TrascinaMisure(w));
     QObject::connect(w.TBNameMeasWF, &XPText::Change, f, [f] { TBNameMeasWFChange(*f); });
     QObject::connect(w.TBNameMeasWF, &QLineEdit::returnPressed, f,
                      [f] { TBNameMeasWFConferma(*f); });
